The plan picture test compares the shortcut drawing with the plain one only while triangles, break lines and levels are switched on together, and only for a model that stays as it was built. The stroke label test speaks of the font but draws with a single one, and it repeats no text while its layout is still kept. Cover each of the three layers on its own, a model that changes between redraws, a second font and a repeated label. When pictures differ, the failure should also say where, because a bare count of pixels gives little to start from.

The plan draws the terrain model through things it keeps between redraws: a grid of items, a surface letter for each triangle and label layouts. The pixel comparison in this test protects those shortcuts, so its value depends on which states of the program it goes through. At present it varies the view, the label height through `hpkt` and the label kind through `TrueType`, and nothing else.

The first gap is the display switches. `rTro`, `rLin` and `rRze` default to on, and the comparison loop does not touch them, so all three layers are always drawn together. The plan's header says that a view holding the whole model turns each point to pixels once for all the triangles, lines and marks that meet it. That sharing is where a switched-off layer could hurt: if one layer prepared something that another one uses, the mistake would stay hidden while everything is on.

The second gap is a changing model. The shortcuts compare `WersjaNMT`, and `ZmienionoNMT` moves it. The comparison loop draws one model in nine views without altering it, so it would pass even if the kept items ignored the version entirely. A plan that shows old surface colours or old positions after a model is read again is the most likely failure of such a cache, and it is the one I want pinned down.

The third gap is in the stroke label test. Its comment says that the layouts follow the text, the size and the font, yet every call passes `czcionka_`. There is a quieter weakness too. `UkladyTekstuPoziomego` forgets its layouts when the size changes, and each size pass draws each text once. Take "123.45": it is drawn at 0.04, then at 0.3, then at 1.0, then at 0.04 again. By the second pass at 0.04 the first layout is gone, so all four drawings build a fresh layout and none reuses a kept one.

For the font I copy the table and swap the glyphs of '1' and '2'. This needs no second font file and gives a table whose texts are as well formed as the real ones. The pairs of size and font are ordered so that the font changes while the size stays the same, at 0.3 and again at 1.0. If the layouts compared the size alone, "123.45" in the other font would come out as the strokes of the first one, whereas the plain drawing would put the glyph of '2' in front. An assertion that the two glyphs differ keeps this from passing for nothing.

Repeating "123.45" at the end of the text list closes the reuse gap. In the first pass at 0.04 the fifth text finds the layout made by the first, because neither size nor font has changed in between. Its picture and its pen position are then compared with `RysujTekstPoziomyPiksele` exactly as for the other texts. The layouts object also moves out of the loop body and stops being static, since it would otherwise outlive the test while still holding the address of a local table.

For the layers, each one is drawn alone, and then triangles together with levels, which leaves out the lines between them. I do this at zoom all and at 0.3 of it, because the header describes different paths for a view of the whole model and a view of part of it. Comparing the two ways alone would accept two equally empty pictures, so each picture must also differ from the one drawn with all three switches off.

For the changing model there are three alterations, each followed by `ZmienionoNMT`. The points move 12 m along `Y` while their levels drop by 3 m, then the surface texts change, and then half of the triangles and lines go away. They touch the positions, the letters and the item counts in turn. The alterations build on one another, which is closer to a sequence of reads than starting afresh each time.

Equality between the two ways is not sufficient here either. The plain drawing takes its candidates from a grid as well, and that grid probably follows the same version number, so both could be out of date together and still agree. I therefore also require each picture to differ from the previous one in the same view. The first entry leaves the model as built and meets a null `QImage`, which never equals a drawn one, so it only sets the starting picture.

The size of each alteration matters for that second check. A shift of 12 m should be many pixels in both views, and lowering the levels changes the label texts besides. For the surface texts, a triangle marked "H" becomes "K" and any other becomes "H", so no triangle keeps its text, and `KolorH` and `KolorK` have different defaults. Halving the lists leaves the points and the separate line ends in place, so every remaining index still refers to something that exists.

The comparison itself moves into the fixture, because three tests now need it. The present loop adds up `rozne` and the background count `tlo` together and reports only the total. Suppose the pictures differ at (10, 20) and (12, 25): the present message gives a count of 2 and nothing about the place. With the bounding box it also says from (10, 20) to (12, 25), which tells a shifted label from a missing strip along an edge. The small label images use the same comparison in place of `EXPECT_TRUE` on the whole images.

I considered adding these states as extra columns of the existing case table. The table resets the view and label settings for each row, whereas a changed model has to persist and be compared with its own previous picture, and the layer check needs an empty picture as its reference. Separate tests keep those expectations readable and leave the nine existing cases as they are. Those cases still check for zero differing pixels and for a view that is not mostly background. The stamp count is still read after the shortcut drawing, because that one remains the second of the two.

The new tests switch layers off in a global, so the state has to come back afterwards. `TearDown` calls `NowyProjekt`, but the comment in the state header says that the switches are stored with the plan settings, and I have not checked whether a new project resets them. Copying `WlasnosciNMT` when the fixture is constructed and putting it back after `NowyProjekt` removes the question. It also holds when an assertion ends a test early.

No production code changes, and all the expected results rest on documented behaviour: the two ways agree, the switches control their layers, and the kept items follow the version. Changing the fill colours without announcing a model change would be another interesting case. I leave it out, because whether the colour or only the letter is kept still has to be checked in the drawing code.

@@ -2,12 +2,14 @@
 // and the stroke labels' layouts gives the picture of the plain drawing (every candidate of a
 // grid, each fill from the triangle's text, every stroke of every label; PlanBezSkrotow): images
 // compared pixel for pixel at zoom all and zoomed in, for labels of both kinds and both plan
-// transforms near the image's edges.
+// transforms near the image's edges, for the model's layers one at a time and after the model
+// changed.
 #include <QGuiApplication>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "common/fonts/stroke_canvas.h"
 #include "common/fonts/stroke_font.h"
@@ -49,6 +51,7 @@
     WarstwyPlanu = {};
     CzcionkaT = nullptr;
     ZmienneProg.NowyProjekt();
+    WlasnosciNMT = wlasnosci_;
   }
   // Survey strings 5 m apart with a point every 1.3 m, slightly bent, the strips between them
   // triangulated, the edges as break lines (some with ends of their own), levels with two
@@ -97,7 +100,35 @@
     PlanBezSkrotow() = false;
     return obraz.Image().copy();
   }
+  // Zoom all, then the scale times `zoom` and the centre moved by (dx, dy) metres.
+  static void Widok(double zoom, double dx = 0.0, double dy = 0.0) {
+    ZoomWszystkoT(kW, kH);
+    SkalaEkranuT *= zoom;
+    SrodekEkranuXT += dx;
+    SrodekEkranuYT += dy;
+  }
+  // Expects equal pictures; a failure gives the box that holds the differing pixels.
+  static void TeSamePiksele(const QImage& stary, const QImage& nowy) {
+    ASSERT_EQ(stary.size(), nowy.size());
+    int32_t rozne = 0;
+    QRect ramka;
+    for (int y = 0; y < stary.height(); ++y)
+      for (int x = 0; x < stary.width(); ++x) {
+        if (stary.pixel(x, y) == nowy.pixel(x, y)) continue;
+        ++rozne;
+        ramka |= QRect(x, y, 1, 1);
+      }
+    EXPECT_EQ(rozne, 0) << "from (" << ramka.left() << ", " << ramka.top() << ") to (" << ramka.right()
+                        << ", " << ramka.bottom() << ")";
+  }
+  // The present view drawn plainly and then with the shortcuts, the same both ways.
+  static QImage ObaSposoby() {
+    const QImage stary = Rysuj(true), nowy = Rysuj(false);
+    TeSamePiksele(stary, nowy);
+    return nowy;
+  }
   fonts::TabelaLiter czcionka_{};
+  const TWlasnosciNMT wlasnosci_ = WlasnosciNMT;  // as before the test, put back after it
 };
 
 TEST_F(PlanNMTObraz, TheSamePixelsAsDrawingEveryItemAndStroke) {
@@ -127,42 +158,88 @@
     SCOPED_TRACE(p.opis);
     WlasnosciNMT.hpkt = p.hpkt;
     WlasnosciNMT.TrueType = p.stale;
-    ZoomWszystkoT(kW, kH);
-    SkalaEkranuT *= p.zoom;
-    SrodekEkranuXT += p.dx;
-    SrodekEkranuYT += p.dy;
-    const QImage stary = Rysuj(true), nowy = Rysuj(false);
+    Widok(p.zoom, p.dx, p.dy);
+    const QImage obraz = ObaSposoby();
     if (p.stempel) {
       EXPECT_GT(RzedneNMTZeStempla(), 100);
     }
-    ASSERT_EQ(stary.size(), nowy.size());
-    int32_t rozne = 0, tlo = 0;
+    int32_t tlo = 0;
     for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        rozne += stary.pixel(x, y) != nowy.pixel(x, y);
-        tlo += stary.pixel(x, y) == qRgb(0xDC, 0xDC, 0xDC);
-      }
-    EXPECT_EQ(rozne, 0);
+      for (int x = 0; x < kW; ++x) tlo += obraz.pixel(x, y) == qRgb(0xDC, 0xDC, 0xDC);
     narysowane += tlo < kW * kH * 9 / 10;  // the model shows in the view
     EXPECT_LT(tlo, kW * kH * 9 / 10);
   }
   EXPECT_EQ(narysowane, 9);
 }
 
+// A layer drawn without the others needs nothing that they would have prepared.
+TEST_F(PlanNMTObraz, LayersSwitchedOnAloneGiveTheSamePixels) {
+  struct Warstwy {
+    const char* opis;
+    uint8_t rTro, rLin, rRze;
+  };
+  const Warstwy zestawy[] = {
+      {"triangles", 1, 0, 0}, {"break lines", 0, 1, 0}, {"levels", 0, 0, 1}, {"triangles and levels", 1, 0, 1}};
+  for (double zoom : {1.0, 0.3}) {
+    Widok(zoom);
+    WlasnosciNMT.rTro = WlasnosciNMT.rLin = WlasnosciNMT.rRze = 0;
+    const QImage pusty = ObaSposoby();
+    for (const Warstwy& w : zestawy) {
+      SCOPED_TRACE(std::string(w.opis) + " at zoom " + std::to_string(zoom));
+      WlasnosciNMT.rTro = w.rTro, WlasnosciNMT.rLin = w.rLin, WlasnosciNMT.rRze = w.rRze;
+      EXPECT_FALSE(ObaSposoby() == pusty);
+    }
+  }
+}
+
+// What is kept of the model between redraws follows its changes: each gives another picture than
+// the last one of the same view (the first is compared with a null image), the same both ways.
+TEST_F(PlanNMTObraz, AChangedModelIsDrawnAnew) {
+  struct Zmiana {
+    const char* opis;
+    void (*wykonaj)();
+  };
+  const Zmiana zmiany[] = {
+      {"as built", [] {}},
+      {"points moved", [] { for (TPunktModelu& p : PunktyNMT) p.Y += 12.0, p.Z -= 3.0; }},
+      {"other surfaces", [] { for (TTrojkatModelu& t : TrojkatyNMT) t.Naw = t.Naw.Widok() == "H" ? "K" : "H"; }},
+      {"half the items", [] { TrojkatyNMT.resize(TrojkatyNMT.size() / 2), LinieNMT.resize(LinieNMT.size() / 2); }},
+  };
+  const double zoomy[] = {1.0, 0.3};
+  QImage przed[2];
+  for (const Zmiana& z : zmiany) {
+    z.wykonaj();
+    ZmienionoNMT();
+    for (int w = 0; w < 2; ++w) {
+      SCOPED_TRACE(std::string(z.opis) + " at zoom " + std::to_string(zoomy[w]));
+      Widok(zoomy[w]);
+      const QImage po = ObaSposoby();
+      EXPECT_FALSE(po == przed[w]);
+      przed[w] = po;
+    }
+  }
+}
+
 // The layouts follow the text, the size and the font: a label drawn after another at the same
-// place, or at another size, is its own.
+// place, at another size or in another font of the same size, is its own; the text repeated last
+// is drawn from the layout kept of the first.
 TEST_F(PlanNMTObraz, StrokeLabelLayoutsAreKeptPerTextAndSize) {
-  for (double s : {0.04, 0.3, 1.0, 0.04}) {
-    for (const char* t : {"123.45", "123.46", "-7.00", "ąę 1"}) {
-      SCOPED_TRACE(std::string(t) + " at " + std::to_string(s));
+  fonts::TabelaLiter inna = czcionka_;
+  std::swap(inna['1'], inna['2']);
+  ASSERT_FALSE(inna['1'] == czcionka_['1']);
+  fonts::UkladyTekstuPoziomego uklady;
+  const std::pair<double, const fonts::TabelaLiter*> przebiegi[] = {
+      {0.04, &czcionka_}, {0.3, &czcionka_}, {0.3, &inna}, {1.0, &inna}, {1.0, &czcionka_}, {0.04, &czcionka_}};
+  for (const auto& [s, cz] : przebiegi) {
+    for (const char* t : {"123.45", "123.46", "-7.00", "ąę 1", "123.45"}) {
+      SCOPED_TRACE(std::string(t) + " at " + std::to_string(s) + (cz == &inna ? ", the other font" : ""));
       plat::QtImageCanvas a(60, 40), b(60, 40);
       a.MoveTo(1, 1), b.MoveTo(1, 1);
-      fonts::RysujTekstPoziomyPiksele(a, czcionka_, t, 3, 30, s, s * 1.3);
-      static fonts::UkladyTekstuPoziomego uklady;
-      uklady.Rysuj(b, czcionka_, t, 3, 30, s, s * 1.3);
+      fonts::RysujTekstPoziomyPiksele(a, *cz, t, 3, 30, s, s * 1.3);
+      uklady.Rysuj(b, *cz, t, 3, 30, s, s * 1.3);
       EXPECT_EQ(a.PenPos().x, b.PenPos().x);
       EXPECT_EQ(a.PenPos().y, b.PenPos().y);
-      EXPECT_TRUE(a.Image() == b.Image());
+      TeSamePiksele(a.Image(), b.Image());
     }
   }
 }
